Quoting log text does far more work than the text needs. Most of what pages log is probably printable ASCII that goes out exactly as it came in, yet quote_for_log decodes, classifies and re-encodes each of those characters one at a time, and log_frontend pays that cost for each line. Numeric escapes also go through printf-style formatting for a few hex digits. Text that needs no escape should be carried over without being rebuilt character by character, and numeric escapes should be cheaper to produce. The quoted output must stay byte for byte the same, including U+FFFD for malformed UTF-8.

Today append_quoted_piece treats all characters alike. It decodes one with U8_NEXT, sends it through a switch for the short escapes, asks needs_code_escape about it, and, if no escape is needed, calls append_utf8 to encode the same code point again into a small buffer and append that buffer. For a plain letter, this means a call to u_charType and a one-byte append to arrive at the byte that was already in the input.

The cause is that the loop thinks in code points although most of its output is a copy of its input. The existing comparison with 0x300 saves ordinary text only the grapheme-extend lookup; the u_charType call still happens. A faster classification alone would therefore leave the decode, the re-encode and the tiny append in place. What I want is for the loop to remember where the uncopied bytes begin and to touch the output string only when an escape interrupts them.

So I keep an index called run, which marks the first byte that has not been copied yet. While characters need no escape, the scan just moves forward. When one does need an escape, everything from run up to the start of that character is appended in one call, run moves past the character, and the escape follows. After the loop, a last append takes whatever is left between run and the end of the piece.

Copying the original bytes is safe only if re-encoding would have given the same bytes. It would: U8_NEXT reports overlong forms and encoded surrogates as malformed, so a character that decodes successfully has exactly one UTF-8 encoding, the one in the input. That makes append_utf8 unnecessary, and its error flag goes with it.

For ASCII I go one step further and skip the decode too. A helper, is_plain_ascii, accepts bytes from 0x20 up to but not including 0x7F, except the double quote and the backslash. The ordinary space is inside that range, as it must be, because the documented format leaves it as itself. Any byte below 0x80 that the helper refuses is a quote, a backslash or a control character, DEL included, and all of those are escaped. The later test can therefore be c >= 0x80 && !needs_code_escape(c): above ASCII the existing classification decides, and below it the answer is already known.

The switch with the short escapes can stay as it is, since its continue statements still return to the while loop. It is now reached only by characters that need some escape, so whatever falls out of it goes straight to append_code_escape. Malformed input has to be dealt with before the switch. The present code turns a negative c into 0xFFFD and lets it pass through classification and encoding; I append the three bytes EF BF BD directly instead. A genuine U+FFFD in the input is an ordinary symbol and should simply remain in its run, so both cases give the same bytes as before.

Take the text naïve followed by a line feed, seven bytes in all. Under the present lines, six characters are decoded, ï is decoded to 0xEF and encoded again, and the result between the quotes is naïve\n with a written backslash and n. Under the new lines, n and a are skipped, ï starts at index 2 and stays in the run, and v and e are skipped. The line feed at index 6 causes one append of six bytes, followed by the short escape. The last append has length 0, and the result is identical.

A harsher example is the byte sequence 65 CC 81 FF 7A: an e, the combining accent U+0301, a stray byte and a z. Both versions give e\u{301}, then U+FFFD, then z. In the new loop the accent flushes the one-byte run holding e and sets run to 3. The stray byte then flushes an empty run and sets run to 4, and the z goes out with the final append. Adjacent escapes thus produce zero-length appends, which are harmless, so I add no special case for them.

The numeric escape is the other avoidable cost. append_code_escape runs snprintf with a format string to write a few hex digits, and text in scripts with many combining vowel signs probably reaches it often. std::to_chars with base 16 gives the same lower-case digits without leading zeros. Eight characters are enough for any 32-bit value, so the conversion has no failure to handle. The <charconv> header then takes the place of <cstdio>.

append_quoted_piece needs the text as char for the copies and as uint8_t for U8_NEXT. I pass it a std::string_view and do the cast inside, so quote_for_log can hand over text.substr(done, piece) and no longer needs a byte pointer of its own. U8_IS_TRAIL works on a plain char as well. The limit of 1 << 30 per piece stays, because the indexes are still int32_t, and so does the step back over trail bytes, because a character split between two pieces would come out as malformed.

I considered having log_frontend write its runs straight to the stream, which would avoid holding the quoted copy in memory. However, quote_for_log must go on returning a string, since the second-instance code appends its result to a line, and many small stream writes would give concurrent output more chances to land in the middle of a line. Building the string faster serves both functions and leaves the way it is printed alone.

Existing tests compare exact quoted strings, and a fuzz target and a benchmark already exercise quote_for_log. The cases worth pinning down are those at run boundaries: an escape as the first and the last character, two escapes in a row, text without any escape, and the empty string. Malformed bytes between plain letters, a truncated sequence at the very end, a real U+FFFD, and the bytes 0x1F, 0x20, 0x7E and 0x7F round that off. Each expectation is what the present code gives, since the output is not meant to move.

@@ -1,8 +1,9 @@
 /*
  * Writes a page's text to a stream as a single quoted line, whatever the text contains. The text
- * is decoded from UTF-8 one code point at a time; each is written as a short escape, as a numeric
- * escape or unchanged. Very long texts are cut into pieces first, and all pieces append to one
- * string that is printed at the end.
+ * is scanned as UTF-8: whatever needs no escape is copied over in whole runs of bytes, and the
+ * characters between the runs are written as a short escape, as a numeric escape or, for malformed
+ * bytes, as U+FFFD. Very long texts are cut into pieces first, and all pieces append to one string
+ * that is printed at the end.
  */
 #include "src/commands/log_frontend.h"
 
@@ -10,18 +11,24 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace vormix {
 
 namespace {
 
+// The bytes that stand for themselves both in UTF-8 and in the quoted line: printable ASCII without
+// the quote and the backslash.
+bool is_plain_ascii(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 // Shown as \u{h}: the characters that would not show, or would attach
 // themselves to the character before them, if written as they are.
 bool needs_code_escape(UChar32 c) {
-  // No grapheme-extending character lies below U+0300, so the comparison spares common text the
-  // property lookup.
+  // No grapheme-extending character lies below U+0300, so the comparison spares most accented Latin
+  // letters the property lookup.
   if (c >= 0x300 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
@@ -40,27 +47,40 @@
 }
 
 void append_code_escape(std::string& out, UChar32 c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-  out.append(buffer);
+  // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
+  char digits[8];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(c), 16).ptr;
+  out.append("\\u{");
+  out.append(digits, end);
+  out.push_back('}');
 }
 
-void append_utf8(std::string& out, UChar32 c) {
-  char buffer[U8_MAX_LENGTH];
-  int32_t length = 0;
-  UBool error = false;
-  U8_APPEND(buffer, length, U8_MAX_LENGTH, c, error);
-  if (!error) out.append(buffer, static_cast<std::size_t>(length));
-}
-
-void append_quoted_piece(std::string& out, const uint8_t* bytes, int32_t length) {
+void append_quoted_piece(std::string& out, std::string_view piece) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+  const auto length = static_cast<int32_t>(piece.size());
+  // Where the bytes begin that have been scanned but not copied yet.
+  int32_t run = 0;
   int32_t i = 0;
   while (i < length) {
+    if (is_plain_ascii(bytes[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
+    // A well-formed character has only one encoding in UTF-8, so its own bytes can stay in the run.
+    // Below U+0080, whatever is not plain needs an escape.
+    if (c >= 0x80 && !needs_code_escape(c)) continue;
+    out.append(piece.data() + run, static_cast<std::size_t>(start - run));
+    run = i;
     // U8_NEXT gives a negative value for malformed bytes but still advances the index, so the loop
     // ends.
-    if (c < 0) c = 0xFFFD;
+    if (c < 0) {
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+      continue;
+    }
     // Each continue goes on with the while loop, so these characters never reach the numeric
     // escape that control characters get below.
     switch (c) {
@@ -72,12 +92,9 @@
       case 0: out.append("\\0"); continue;
       default: break;
     }
-    if (needs_code_escape(c)) {
-      append_code_escape(out, c);
-    } else {
-      append_utf8(out, c);
-    }
+    append_code_escape(out, c);
   }
+  out.append(piece.data() + run, static_cast<std::size_t>(length - run));
 }
 
 }  // namespace
@@ -88,16 +105,15 @@
   out.push_back('"');
   // ICU's macros index with int32_t: very long texts go through in pieces,
   // each ending before a character's lead byte.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t done = 0;
   while (done < text.size()) {
     std::size_t piece = std::min<std::size_t>(text.size() - done, std::size_t{1} << 30);
     // Steps back while the next piece would begin with a trail byte. The lower bound of 1
     // guarantees progress even through a long run of stray trail bytes.
     if (done + piece < text.size()) {
-      while (piece > 1 && U8_IS_TRAIL(bytes[done + piece])) --piece;
+      while (piece > 1 && U8_IS_TRAIL(text[done + piece])) --piece;
     }
-    append_quoted_piece(out, bytes + done, static_cast<int32_t>(piece));
+    append_quoted_piece(out, text.substr(done, piece));
     done += piece;
   }
   out.push_back('"');
